The mount watcher test that mounts a real volume hides failures that are not about missing rights. It skips whenever mounting fails, whatever the cause, so a target folder that was never created looks like a system that forbids mounting. It also ignores a failed unmount, which leaves the volume mounted and surfaces later as an unexplained watcher failure. The test should skip only when the system refuses to mount, fail with the system's reason when the setup, the mount or the unmount goes wrong, and not leave its volume behind.

The kernel test in this file is the one place where a real mount wakes the watcher, so it matters that its result can be trusted. At present it creates a folder, starts a watcher on /proc/self/mountinfo, mounts a 64k tmpfs on the folder and expects an arrival, then unmounts and expects a removal. Three of the system operations around those checks can fail, and the test either ignores that failure or gives it the wrong meaning.

The main fault is the condition around mount(). Any non-zero result leads to GTEST_SKIP with the text that this system does not let the test mount a volume. The comment above the test says that it is skipped where the system does not give the right to mount, but the code never looks at which error occurred. ENOENT, EINVAL or ENOSPC are therefore treated exactly like EPERM. A skipped test does not turn a run red, so a broken setup can go unnoticed indefinitely.

The setup makes that easy to reach, because the result of mkpath is dropped. Suppose the folder "volume" cannot be created. Today mount() is still called on the missing path and fails with ENOENT, and the test is skipped with a message that ends in "No such file or directory" while it claims that mounting is forbidden. With the new checks, the test stops at the folder with a failure that names the path, and mount() is not called at all. I also check that the temporary directory itself is valid, since the path of the volume is derived from it.

The folder path also takes a needless detour. It is encoded with QFile::encodeName, and then the bytes are decoded with QString::fromLocal8Bit for mkpath. Those two functions are not declared as a pair; the counterpart of encodeName is decodeName. It is simpler to keep the QString, pass it to mkpath, and encode it once for the system calls. Then Qt and the kernel are given the same name without relying on the local encoding.

The other ignored result is that of umount(). If something on the machine briefly holds the volume, umount() fails with EBUSY. The test then goes on to Wait(5000), and since the volume has not gone, there is no removal to report. After up to 5000 ms the expectation fails, and changes still holds only kArrival. That reads like a defect in MountWatcher although the watcher is right. The tmpfs also stays mounted, and QTemporaryDir cannot remove a folder that has a volume mounted on it.

For the skip I want a short list of errors that really mean refusal. EPERM is what mount() gives without the privilege, and EACCES is what some security policies return. I include ENOSYS as well, because a sandbox may answer a blocked system call that way, and a developer in such a sandbox should keep getting a skip. Everything else becomes a failure with the strerror text. An alternative would be to check for user id 0 up front, but root in a container often cannot mount either, so the errno of the actual call is the better evidence.

For the cleanup I prefer a small class that owns the mounted volume to a bare call at the right line. The present code calls umount() before the first expectations so that nothing can leave the test in between. That ordering works, but it breaks as soon as someone adds an ASSERT after the mount, and it does nothing about an unmount that fails. With an owner, the destructor handles any early return, and the body can be read in its natural order: mount, expect the arrival, unmount, expect the removal.

The destructor uses umount2 with MNT_DETACH, since a lazy unmount also succeeds on a busy volume. I do not use the lazy form in the body, because the test is about an ordinary unmount, and a refused one should be reported. In the EBUSY case, the test now stops with "Device or resource busy" before the second Wait, and the destructor then detaches the volume. The owner is declared after the QTemporaryDir, so it is destroyed first and the folder is free when the directory is removed. If even the detach fails, that is recorded as a failure too.

Mount and Unmount both return 0 or the errno of the failed call. Reading errno immediately inside these functions avoids depending on it surviving until the message is built. It also lets the test pass the same value to the skip decision, the assertion and the message.

Where mounting works, the expectations on the watcher stay as strict as they are: both waits must return true, changes must be exactly kArrival after the mount, and exactly kArrival followed by kRemoval after the unmount. Where mounting gives EPERM, the test is still skipped with the same text. I add a short message to each of the two waits, so that a failure tells which half of the cycle did not wake the watcher.

The includes need attention as well. The file calls std::strerror with only cerrno among its standard headers, so the declaration must be arriving through some other header. I include cstring for it, along with string and vector, which the tests use directly, and utility for the std::move in the new class. umount2 and MNT_DETACH come from sys/mount.h, which is already included, and MountWatcher itself needs no change.

@@ -10,6 +10,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,41 @@
 constexpr char kRoot[] = "26 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
 constexpr char kLogger[] = "90 26 8:17 / /media/LOGGER rw - vfat /dev/sdb1 rw\n";
 constexpr char kCard[] = "91 26 8:33 / /media/CARD rw - vfat /dev/sdc1 rw\n";
+
+// A small tmpfs mounted on a folder. A volume that is still mounted when the test ends is
+// detached, so that the temporary folder holding it can be removed.
+class TestVolume {
+ public:
+  explicit TestVolume(QByteArray target) : target_(std::move(target)) {}
+  ~TestVolume() {
+    // Detaching works on a busy volume too, where a plain unmount fails with EBUSY.
+    if (mounted_ && ::umount2(target_.constData(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "a test volume stays mounted: " << std::strerror(errno);
+    }
+  }
+  TestVolume(const TestVolume&) = delete;
+  TestVolume& operator=(const TestVolume&) = delete;
+
+  // Mount and Unmount return 0, or the errno of the call that failed.
+  int Mount() {
+    if (::mount("trevalo-test", target_.constData(), "tmpfs", 0, "size=64k") != 0) return errno;
+    mounted_ = true;
+    return 0;
+  }
+  int Unmount() {
+    if (::umount(target_.constData()) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  QByteArray target_;
+  bool mounted_ = false;
+};
+
+// Whether an errno of mount() means that the system refuses to mount: no privilege, a security
+// policy, or a sandbox without the call.
+bool IsMountRefusal(int error) { return error == EPERM || error == EACCES || error == ENOSYS; }
 
 TEST(MountWatcher, TellsArrivalAndRemovalWhenTheTableChanges) {
   QTemporaryDir dir;
@@ -78,26 +117,32 @@
 }
 
 // The kernel's own table: a real mount wakes the watcher. Mounting needs the right to; the
-// test is skipped where the system does not give it.
+// test is skipped where the system does not give it, and fails when mounting goes wrong for
+// another reason.
 TEST(MountWatcher, WakesWhenTheKernelMountsAVolume) {
   QTemporaryDir dir;
-  const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("volume")));
-  QDir().mkpath(QString::fromLocal8Bit(target));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString folder = dir.filePath(QStringLiteral("volume"));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   std::vector<Change> changes;
   MountWatcher watcher(QStringLiteral("/proc/self/mountinfo"),
                        [&](Change change) { changes.push_back(change); });
   ASSERT_GE(watcher.fd(), 0);
   EXPECT_FALSE(watcher.Wait(0)) << "nothing was mounted yet";
-  // Mounting tmpfs needs the mount privilege. When it fails, the test is skipped with the reason
-  // from errno.
-  if (::mount("trevalo-test", target.constData(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "this system does not let the test mount a volume: " << std::strerror(errno);
+  // Mounting tmpfs needs the mount privilege. Only a refusal skips the test; any other error is
+  // a failure.
+  TestVolume volume(QFile::encodeName(folder));
+  const int mountError = volume.Mount();
+  if (IsMountRefusal(mountError)) {
+    GTEST_SKIP() << "this system does not let the test mount a volume: "
+                 << std::strerror(mountError);
   }
-  const bool arrived = watcher.Wait(5000);
-  ::umount(target.constData());
-  EXPECT_TRUE(arrived);
+  ASSERT_EQ(mountError, 0) << "cannot mount the volume: " << std::strerror(mountError);
+  EXPECT_TRUE(watcher.Wait(5000)) << "the mount did not wake the watcher";
   EXPECT_EQ(changes, std::vector<Change>{Change::kArrival});
-  EXPECT_TRUE(watcher.Wait(5000));
+  const int unmountError = volume.Unmount();
+  ASSERT_EQ(unmountError, 0) << "cannot unmount the volume: " << std::strerror(unmountError);
+  EXPECT_TRUE(watcher.Wait(5000)) << "the unmount did not wake the watcher";
   EXPECT_EQ(changes, (std::vector<Change>{Change::kArrival, Change::kRemoval}));
 }
 
